readXml refuses a well-formed document that has a comment outside its root element. A comment before the root or after it throws, although the same comment inside an element is skipped. XML allows comments in all three positions, and a viewer opens such a picture without complaint, so a test that reads one fails for a reason unrelated to the picture. Comments on either side of the root should be skipped, with blanks around them. A second root, loose text after the root and a comment that does not end must still throw.

The reader knows about comments in only one place, the content loop of element(). There a "<!--" is matched, "-->" is searched for, and at_ moves past it. Outside the root nothing does this. skipProlog() skips blanks and the declaration, and its own comment says that a comment before the root fails in element(), where '!' is no name. document() calls skipBlanks() after the root and then fails if at_ is not text_.size(), and the comment there says outright that a trailing comment is refused.

This refusal is stricter than XML itself, which permits comments before and after the document element. The tests use readXml on the SVG text that the program draws, for example from plotSvg() and canvasSvg(). A reader that is meant to be as strict as a viewer should reject what a viewer rejects, but it should not reject a harmless comment next to the root. If a picture ever gains such a comment, every test that reads it would throw before reaching its own checks.

Copying the search for "-->" into document() and skipProlog() would work, but then three places would have to agree on where a comment ends and on the failure text. I prefer to move the existing step into skipComment(), which returns false when no comment starts at at_ and otherwise skips it and returns true. element() calls it in place of its own branch. A second small function, skipBlanksAndComments(), alternates between skipBlanks() and skipComment() until neither has anything left to skip, and it serves both sides of the root.

I do not want to teach skipBlanks() itself about comments, although that would be the shortest change. element() also uses it before the '>' of a closing tag, and a comment is not allowed inside a tag. Widening it would make the reader accept malformed text such as "</a<!-- x -->>", which it should keep refusing. With a separate function, only the two positions around the root become more permissive.

The order in the prolog matters. An XML declaration has to come before any comment, so skipProlog() keeps the plain skipBlanks() before it looks for "<?xml" and skips comments only afterwards. A declaration that follows a comment therefore still reaches element() and is refused, because '?' is no name either. A doctype also fails there as it does today, so the comment in skipProlog() has to mention only the doctype and explain the order.

Take "<!-- plot --><svg/>". Today skipProlog() leaves at_ at 0 and element() fails on the '!'. With the change, skipComment() finds "-->" at byte 10 and sets at_ to 13, where the root starts, and the document is read. Take "<svg/><!-- end -->", which is 18 bytes long. Today at_ is 6 after the root, which differs from 18, so document() fails with "content after the document's element". With the change, "-->" is found at byte 15, at_ becomes 18 and the root is returned.

Unterminated comments outside the root keep throwing, but their message changes. "<svg/><!-- end" reports "content after the document's element" today and will report "a comment that does not end", which is more accurate. The same message will appear for an unterminated comment before the root. Inside an element, the message and the position stay as they are, because skipComment() fails before it moves at_, just as the present branch does. The content loop also behaves the same after a comment: the new continue returns to characters('<'), which is where the present branch ends up as well.

Tests should pin down a comment before the root, with and without a declaration ahead of it, and several comments after the root separated by line breaks. In each case the root's name and children should come out as they do without the comments. The refusals deserve cases too: "<a/><!-- x --><b/>", "<a/><!-- x -->text", a declaration after a comment, and an unterminated comment on either side. They show that the wider skipping does not let a second root or loose text through.

@@ -24,8 +24,8 @@
     XmlElement document() {
         skipProlog();
         XmlElement root = element();
-        skipBlanks();
-        // Only blanks may follow the root; a second root or a trailing comment is refused.
+        skipBlanksAndComments();
+        // Only blanks and comments may follow the root; a second root or loose text is refused.
         if (at_ != text_.size()) {
             fail("content after the document's element");
         }
@@ -43,6 +43,19 @@
         return text_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0;
     }
 
+    // Skips the comment that starts at the position, if one does, and tells whether it did.
+    bool skipComment() {
+        if (!startsWith("<!--")) {
+            return false;
+        }
+        const std::size_t end = text_.find("-->", at_);
+        if (end == std::string::npos) {
+            fail("a comment that does not end");
+        }
+        at_ = end + 3;
+        return true;
+    }
+
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                       text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -50,10 +63,19 @@
         }
     }
 
+    // Blanks and comments in any order, as XML allows them on either side of the root. Inside a
+    // tag only blanks may stand, so skipBlanks() stays separate.
+    void skipBlanksAndComments() {
+        skipBlanks();
+        while (skipComment()) {
+            skipBlanks();
+        }
+    }
+
     void skipProlog() {
         skipBlanks();
-        // Only the declaration is skipped. A comment or doctype before the root fails in
-        // element(), where '!' is no name.
+        // The declaration must come before any comment, so it is looked for first. A doctype
+        // fails in element(), where '!' is no name.
         if (startsWith("<?xml")) {
             const std::size_t end = text_.find("?>", at_);
             if (end == std::string::npos) {
@@ -61,7 +83,7 @@
             }
             at_ = end + 2;
         }
-        skipBlanks();
+        skipBlanksAndComments();
     }
 
     std::string name() {
@@ -166,13 +188,10 @@
             }
             // Comments and closing tags also begin with '<', so they are tested before a child is
             // assumed. A CDATA section is taken for a child and fails on its name.
-            if (startsWith("<!--")) {
-                const std::size_t end = text_.find("-->", at_);
-                if (end == std::string::npos) {
-                    fail("a comment that does not end");
-                }
-                at_ = end + 3;
-            } else if (startsWith("</")) {
+            if (skipComment()) {
+                continue;
+            }
+            if (startsWith("</")) {
                 at_ += 2;
                 const std::string closing = name();
                 if (closing != element.name) {
